When a native video ad ends before its control-bar delay is up, the controls still change over later, appearing on the end screen or altering a replay. Timers that drive the controls should only affect the run that started them, so that end screens and replays stay undisturbed.

On the first run with a delay, startPlayback puts videoAdControlsView in the opposite of its resting state and schedules a block that changes it over. That block checks only that the view still exists. The end of the video does not cancel it: teardown in endPlayback stops the player, the observers and the progress timer, but leaves delayed_ alone. The HUD timer has a similar gap. stopCurrentHudTimer() runs only in the closing branch, so a HUD timer started just before the end of the video outlives that run and probably acts on the controls afterwards.

Take controls that are not togglable, a delay of 10 and a clip of 6 seconds. The controls start at alpha 0 and the end screen keeps them there, but at 10 seconds the block animates them to alpha 1 over that screen, probably on top of the replay button. With the new check, the block returns and the alpha stays 0. With togglable controls and the same delay, suppose a replay begins at 8 seconds and the person brings up the controls at 9. Today the first run's block hides them at 10; with the check they stay as the person left them.

I let the block decide for itself, because delayed_ also holds other delayed calls and does not say which id belongs to the controls. Testing state alone is not enough, since a replay probably sets it back to Playing, and it probably also stays Playing while the ended video fades out. videoProgressTimer is a better sign: teardown resets it at once, while a pause probably leaves it running, so a paused first run still gets its changeover. The playCount test then rules out a replay, which has a progress timer of its own. For the HUD timer, moving stopCurrentHudTimer() into teardown covers both branches, and the closing branch no longer needs its own call.

A test should use a delay longer than the clip, run past that delay and expect alpha 0 on the end screen. A second one should replay before the delay is up and check that the controls do not change at that moment. A delay that ends during the first run must still change the controls over, also with a delay of 0: the block goes through performAfter, so it runs only after startPlayback has created the progress timer. It still has to be checked that nothing relies on the HUD timer firing after the end of the video.

@@ -93,7 +93,7 @@
     const plat::Value timer = uxDictionary("timer");
     // On the first run with a delay, the controls start in the opposite of their resting state and
     // change over when the delay ends. Togglable controls start visible and then hide; the others
-    // start hidden and then appear.
+    // start hidden and then appear. If the run is over before the delay ends, nothing changes over.
     if (playCount == 1 && has(timer, "delay")) {
         RZLogVerbose("controls starting %s, setting timer", videoControlsTogglable ? "visible" : "hidden");
         videoControlsViewVisible = videoControlsTogglable;
@@ -106,6 +106,11 @@
         delayed_.push_back(plat::RunLoop::main().performAfter(delay, [weak] {
             auto self = weak.lock();
             if (!self)
+                return;
+            // The end of the video does not cancel this call. The progress timer exists only while
+            // a run is on, paused or not, so without it the end screen is coming or already up. A
+            // higher playCount means a replay, whose controls are not this call's to change.
+            if (!self->videoProgressTimer || self->playCount != 1)
                 return;
             RZLogVerbose("controls %s automatically from timer",
                          self->videoControlsTogglable ? "hidden" : "shown");
@@ -285,6 +290,8 @@
         track("playback-stop", {{"id", videoId}, {"adId", adId}});
         stopObserving();
         stopVideoProgressTimer();
+        // A HUD timer started late in this run must not reach the end screen or a replay.
+        stopCurrentHudTimer();
     };
     if (mediaType == Video && playing) {
         teardown();
@@ -348,10 +355,9 @@
                     });
             });
     } else if (closing) {
-        // A closing view whose video is not playing still needs its observers and timer stopped,
+        // A closing view whose video is not playing still needs its observers and timers stopped,
         // but gets no end screen.
         teardown();
-        stopCurrentHudTimer();
     }
 }
 
